The window module test hands the window a status line that never changes, and the view it uses throws away the listener that the window registers. The window's reaction to a status change is therefore never exercised, and a window that never watches the status would still pass the check that watching ends at zero.

While the face is running, the status should change more than once, from a thread other than the UI thread, before the program closes. The test should fail if the window is not listening for those changes. The existing checks on delay, start-up, closing thread and watching must stay.

`FixedView` is the test's stand-in for the running program. Its `statusLine()` returns one literal, and its `watchStatus()` leaves the listener parameter unnamed, increments `watching` and returns 7. Whatever callback the window passes in is destroyed on the spot, so no code in this test can ever call it.

That leaves the status check weaker than it looks. `EXPECT_EQ(view.watching, 0)` catches a window that registers and never gives id 7 back, because the count then stays at 1. A window that never calls `watchStatus()` also ends with `watching` at 0, and it passes. The failure message says that the window stops watching once `run()` returns, which only means something if the window was watching before that.

The `ProgramView` contract says that the listener is called with each new status line, on the thread that changed the status, until `unwatchStatus(id)` has returned. The interesting part for a Qt window is the thread: the callback arrives from outside the UI thread. I want the test to make that call for real while the event loop is running, through the loaded module.

The view therefore has to keep the listener and offer a way to change the line. I rename it `ChangingView`, since "fixed" would no longer be true, and add `changeStatus()`, which stores the new line, calls the listener on the calling thread and returns whether there was one to call. I keep the single id 7 and the `watching` counter as they are. Distinct ids with a map of listeners would be more general, but erasing from a map silently ignores an id that is given back twice, whereas the counter drops to -1 and the final check fails. One listener slot is enough here; if several parts of the window watch, the newest listener is the one that gets called.

Locking needs some care, because `changeStatus()` runs on a different thread from the window's registration calls. A mutex guards the listener, and I hold it during the callback. That way `unwatchStatus(7)` cannot return while a call is still in progress, which is what the interface promises. The line itself is a `std::atomic<const char*>` outside that mutex, so a listener that reads `statusLine()` from inside the callback does not deadlock. String literals are sufficient for the values, so the pointer never dangles.

For the timing, `ClosingActions` already has a suitable thread: `startUp()` starts `poster_`, which posts the task that calls `closeProgram()`. I give the constructor a `beforeClose` function that this thread runs first. Changing the status directly inside `startUp()` would be simpler, but that runs on the UI thread and would miss the cross-thread call. A second test with its own face would also work in principle, but it would load the module and build a Qt application again in the same process, and I would rather not rest the check on that being safe.

Running the changes before `face_.post()` also settles the order. Both calls to `changeStatus()` have returned before the close is even queued, so the window has no reason to have stopped watching by then. The lambda captures `view` and `changesTold` by reference; both are declared before `actions`, so they outlive it, and the destructor of `ClosingActions` joins the thread. The counter is read only after `run()` has returned, which follows from the posted close, so the increments are finished by that point.

Take a window that never registers. Under the present lines `watching` is 0 after `run()`, and the status check passes. Under the new lines `changeStatus()` finds an empty `listener_` both times and returns false, so `changesTold` stays 0 and the comparison with 2 fails. A window that registers once and keeps watching gets both "Signed in as alice | No camera" and "Signed in as alice | Monitoring", which makes `changesTold` 2, and `watching` goes back to 0 when it returns id 7.

I use two changes rather than one so that a window which gives its watch up after the first callback is caught as well: it would give 1. I do not try to assert what the window displays. The test links no Qt, and `WindowFace` offers no way to read the shown text back, so the check covers registration and the ability to take calls from another thread without breaking the run. A crash or a hang in the callback would show up as the test not finishing properly.

One assumption rests on the module itself: the window must already be watching when `startUp()` fires. It probably registers as `run()` begins, since `run()` is documented as the only period in which the window shows the view, but that is worth confirming in the module's code. The delay of 300, the single start-up call and the comparison of `closedOn` with `uiThread` need no change, because the extra work happens after `startUp()` has recorded its thread and can only make `run()` take longer.

@@ -10,40 +10,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fixed status line for the window. watchStatus counts callers and hands out id 7, and
-// unwatchStatus undoes a count only for id 7, so watching returns to 0 only when the window gives
-// back the id it got.
-class FixedView : public app::ProgramView {
+// A status line that can change while the window shows it. watchStatus counts callers, keeps the
+// newest listener and hands out id 7. unwatchStatus undoes a count and drops the listener only for
+// id 7, so watching returns to 0 only when the window gives back the id it got.
+class ChangingView : public app::ProgramView {
 public:
-    std::string statusLine() override { return "Signed in as alice | Monitoring"; }
-    std::size_t watchStatus(std::function<void(const std::string&)>) override
+    std::string statusLine() override { return line_.load(); }
+    std::size_t watchStatus(std::function<void(const std::string&)> listener) override
     {
+        const std::lock_guard<std::mutex> lock(listenerMutex_);
+        listener_ = std::move(listener);
         ++watching;
         return 7;
     }
     void unwatchStatus(std::size_t id) override
     {
-        if (id == 7)
-            --watching;
+        if (id != 7)
+            return;
+        const std::lock_guard<std::mutex> lock(listenerMutex_);
+        listener_ = nullptr;
+        --watching;
     }
     // Returning false reports no picture to copy.
     bool copyPicture(unsigned char*, std::size_t, int, int) override { return false; }
 
+    // Sets the status line and tells the listener on the calling thread; false when there is none.
+    // The lock is held during the call, so unwatchStatus returns only once the listener is done.
+    bool changeStatus(const char* line)
+    {
+        line_ = line;
+        const std::lock_guard<std::mutex> lock(listenerMutex_);
+        if (!listener_)
+            return false;
+        listener_(line);
+        return true;
+    }
+
     std::atomic<int> watching { 0 };
+
+private:
+    std::atomic<const char*> line_ { "Signed in as alice | Monitoring" };
+    std::mutex listenerMutex_;
+    std::function<void(const std::string&)> listener_;
 };
 
-// startUp() posts, from another thread, the task that closes the program.
+// startUp() starts another thread, which runs `beforeClose` and then posts the task that closes
+// the program.
 class ClosingActions : public app::ProgramActions {
 public:
-    explicit ClosingActions(app::WindowFace& face)
+    ClosingActions(app::WindowFace& face, std::function<void()> beforeClose)
         : face_(face)
+        , beforeClose_(std::move(beforeClose))
     {
     }
     // Joins the posting thread so it never outlives the face or this object.
@@ -58,6 +85,7 @@
         uiThread = std::this_thread::get_id();
         // The close is posted from a new thread and must still run on the UI thread.
         poster_ = std::thread([this] {
+            beforeClose_();
             face_.post([this] {
                 closedOn = std::this_thread::get_id();
                 face_.closeProgram();
@@ -77,6 +105,7 @@
 
 private:
     app::WindowFace& face_;
+    std::function<void()> beforeClose_;
     std::thread poster_;
 };
 
@@ -93,8 +122,15 @@
     // The camera list can be set before run() starts.
     face.showCameraList({ "Camera #1", "Camera #2" }, std::string("Camera #2"));
 
-    FixedView view;
-    ClosingActions actions(face);
+    ChangingView view;
+    // The status changes twice off the UI thread while the event loop runs, before the close.
+    int changesTold = 0;
+    ClosingActions actions(face, [&view, &changesTold] {
+        for (const char* line : { "Signed in as alice | No camera", "Signed in as alice | Monitoring" }) {
+            if (view.changeStatus(line))
+                ++changesTold;
+        }
+    });
     const auto start = std::chrono::steady_clock::now();
     // With 300 as the delay, run() must take at least 300 ms, call startUp once, and return once
     // the posted close runs.
@@ -102,6 +138,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(actions.startUps, 1);
     EXPECT_EQ(actions.closedOn, actions.uiThread) << "posted tasks run on the UI thread";
+    EXPECT_EQ(changesTold, 2) << "the window watches the status while the event loop runs";
     EXPECT_EQ(view.watching, 0) << "the window stops watching once run() returns";
 }
 
